Building a brush does far more work than its masks need. The cells of the atlas that sit beside each other differ only in the horizontal position of the disc's centre, yet each one works out the same slice heights and square roots again, and every pixel is measured against every slice even when it lies wholly inside or outside the disc. Rendering a mask wider than 64 pixels also allocates memory for each row. Building should do much less arithmetic and rendering should need no heap memory, while `build` and `renderDisc` keep producing the same coverage bytes.

The cost sits in `coverRow`. For one pixel row of one mask it goes through 40 slices, derives each slice's height `dy`, takes the square root for the half width `w` of the chord, and then runs over all `size` pixels to add their overlap with that chord. Nothing survives the call, so the next call starts from nothing.

For a single mask that is acceptable, but `build` calls `renderRows` once per cell of an `n` by `n` atlas. The centre passed for a cell is `radius + double(sx) / n` across and `radius + double(sy) / n` down. `dy` depends on `y` and `cy` only, and `w` depends on `dy` and the radius only. All `n` cells with the same `sy` therefore compute identical half widths for the same row.

The numbers show how much is repeated. With diameter 5 and 4 sub-pixel bits, `n` is 16 and the side is 6, so the present loops evaluate 256 x 6 x 40 = 61,440 slice heights. Only 16 x 6 x 40 = 3,840 of them are distinct. At 8 bits and the maximum side of 16, the counts are 41,943,040 against 163,840. The brush cache builds with 4 bits, so the smaller case is the everyday one, but the ratio is always `n`.

The natural step is to separate the two halves of `coverRow`. `findChords` works out the half widths for one pixel row and stores them in a small record, `CRowChords`. `coverRow` then takes that record and a horizontal centre and produces the bytes. In `build` I go through the atlas row by row: for each `sy` and each `y` I find the chords once, then cover that row in the `n` neighbouring cells. This also writes the atlas from start to end instead of jumping between rows for each cell.

Once the chords are stored, the loops inside `coverRow` can be swapped so that the pixel is the outer loop and the slice the inner one. Today the slice is outside, so every pixel needs its own running sum, which is why there is an array of 64 doubles and a `std::vector` for anything wider. That vector is created inside `coverRow`, so a wide mask allocates once per row. With the pixel outside, one local `sum` is enough, and both the array and the vector have no purpose left.

The swap also makes it cheap to decide a pixel without visiting its slices. I keep the longest half width of the row as `widest`. If a pixel's right edge is at or below `-widest`, or its left edge is at or above `widest`, every chord would give `hi <= lo`, so its sum is exactly 0 and its byte is 0.

The opposite case needs more care. When all 40 slices meet the disc, a pixel lying within the shortest chord gets 40 overlaps of width 1, and 40 x 6.375 is 255. I store that shortest half width as `solid` and write 255 directly. `dy` only grows with `k`, so the slice farthest from the centre is the first or the last, and the smaller of those two half widths is the shortest one.

I do not extend this shortcut to rows that only some slices meet. Four full slices give 4 x 6.375 = 25.5, and adding 0.5 lands exactly on 26, so a rounding error in the last digit of the sum could decide between 25 and 26. In such a row `solid` is 0, which no pixel one unit wide can fit into, so the pixels there are summed as before. For a full row the margin is comfortable: the exact result before `floor` is 255.5, and the tiny error in forty widths of about 1 cannot carry it below 255 or above the clamp.

The summed pixels must come out bit for bit as they do now, because drawing code stamps these masks and a brush can be written to a stream. The edges keep the same arithmetic: `left` is `double(x) - cx` and `right` is `left + 1.0`, which is the order in which the present expression is evaluated. The chords are stored from top to bottom, so each pixel adds the same terms in the same order, followed by the same scaling, `floor` and clamp.

A concrete row confirms this. Take radius 2.5 with the centre at (2.5, 2.5), side 6 and row `y` = 2. The slice heights run from -0.4875 to 0.4875, so the half widths lie between about 2.4520 and 2.49997. The present lines measure all six pixels against all 40 slices, 240 overlaps in total, and give 251, 255, 255, 255, 251, 0. Under the new lines pixels 1 to 3 lie within 2.4520 and take 255 directly, pixel 5 starts at 2.5 and takes 0, and only pixels 0 and 4 are summed. The bytes are the same six values from 80 overlaps.

The last row of that cell, `y` = 5, shows the empty case. Its first slice is at height 2.5125, which is already beyond the radius, so `count` and `widest` stay 0. Any pixel to one side of the centre is set to 0 at once, and one that straddles the centre sums no chords and also gives 0. No separate branch for empty rows is needed.

`renderDisc` moves to the same pair of helpers, with one `findChords` and one `coverRow` per row. It has a single centre, so it shares nothing between cells, but it gains the shortcut for inner and outer pixels and no longer allocates at any width. Its guard for a non-positive size or a null `out` stays in front. `renderRows` then has no caller and goes, as does the `<vector>` include.

I considered going further with symmetry, since for a whole-number diameter the cell at `sy` is close to the mirror image of the cell at `n - sy`. The mirrored heights are not computed from the same floating-point values, though, and a fractional diameter breaks the relation altogether. That would risk changing bytes for a smaller gain, so I leave it out. Splitting the work over threads makes little sense either while most of it is repetition.

A test should pin the bytes and not the speed. Comparing each cell of a built atlas with `renderDisc` at the same centre is useful, but both now run through the same helpers, so it should be joined by an independent reference: a plain 40-slice loop in the test, or fixed values such as the row above. Good inputs are diameters 1, 5 and 20, a fractional diameter, 0 bits as well as 4, and a `renderDisc` mask wider than 64 pixels with a stride larger than its size, where the gap bytes must stay untouched.

@@ -4,13 +4,14 @@
  * borrows the stream's memory or copies from it. A non-null external pointer marks the borrowed
  * case and takes precedence over the owned array, so a path that sets one source resets the other.
  * Writing fetches the masks through the same accessors as drawing code and so handles both cases.
+ * Rendering takes two steps: the chords a disc cuts from a pixel row, which depend on the height
+ * alone, and the coverage of the row's pixels, so cells beside each other share one set of chords.
  */
 #include "Other/CBrush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
@@ -21,50 +22,79 @@
 
 namespace {
 
-// One row of coverage: 40 horizontal slices of the pixel row, each adding the overlap of every
-// pixel with the disc's chord at that height.
-void coverRow(int32_t size, uint8_t* out, double radius, double cx, double cy, int32_t y)
-{
-    // Stack room for 64 pixels covers the widest brush cell, which is 16; wider masks asked of
-    // renderDisc use the heap.
-    double acc[CBrush::maxSide * 4] = {};
-    double* sums = acc;
-    std::vector<double> wide;
-    if (size > int32_t(sizeof acc / sizeof acc[0])) {
-        wide.assign(size_t(size), 0.0);
-        sums = wide.data();
-    }
+// Horizontal slices of one pixel row, each measured at its middle.
+constexpr int32_t sliceCount = 40;
+
+// The chords a disc cuts from the slices of one pixel row. They depend on the height alone, so one
+// set serves every horizontal position of the centre.
+struct CRowChords {
+    // Half the width of each chord, top to bottom; slices that miss the disc have no entry.
+    double halfWidths[sliceCount];
+    int32_t count;
+    // The longest half width, 0 without chords: a pixel beyond it is empty.
+    double widest;
+    // The shortest half width if every slice meets the disc, otherwise 0: a pixel within it is
+    // fully covered.
+    double solid;
+};
+
+// Fills in the chords of pixel row y for a disc whose centre is at height cy.
+void findChords(CRowChords& chords, double radius, double cy, int32_t y)
+{
+    chords.count = 0;
+    chords.widest = 0.0;
     const double r2 = radius * radius;
-    for (int32_t k = 0; k < 40; ++k) {
+    for (int32_t k = 0; k < sliceCount; ++k) {
         // Height of the slice's middle within the pixel row: 0.0125 for k = 0 up to 0.9875 for k =
         // 39.
         const double t = 0.0125 + 0.025 * k;
         const double dy = double(y) + t - cy;
-        // A slice that misses the disc has no chord; skipping it also keeps the square root's
-        // argument positive.
+        // A slice that misses the disc has no chord and gets no entry; skipping it also keeps the
+        // square root's argument positive.
         if (dy * dy >= r2)
             continue;
         const double w = std::sqrt(r2 - dy * dy);
-        for (int32_t x = 0; x < size; ++x) {
-            // The pixel's edges relative to the centre, cut to the chord from -w to w; a pixel
-            // beyond the chord ends with hi at or below lo.
-            const double lo = std::max(double(x) - cx, -w);
-            const double hi = std::min(double(x) - cx + 1.0, w);
+        chords.halfWidths[chords.count++] = w;
+        chords.widest = std::max(w, chords.widest);
+    }
+    // dy grows with k, so the slice farthest from the centre, which has the shortest chord, is the
+    // first or the last.
+    chords.solid = chords.count == sliceCount
+        ? std::min(chords.halfWidths[0], chords.halfWidths[sliceCount - 1])
+        : 0.0;
+}
+
+// One row of coverage for a centre at cx: every pixel adds up its overlap with the row's chords.
+// Only pixels on the disc's edge need the sum; the others are known from the longest and the
+// shortest chord.
+void coverRow(int32_t size, uint8_t* out, const CRowChords& chords, double cx)
+{
+    for (int32_t x = 0; x < size; ++x) {
+        // The pixel's edges relative to the centre.
+        const double left = double(x) - cx;
+        const double right = left + 1.0;
+        if (right <= -chords.widest || left >= chords.widest) {
+            out[x] = 0;
+            continue;
+        }
+        if (left >= -chords.solid && right <= chords.solid) {
+            out[x] = 255;
+            continue;
+        }
+        double sum = 0.0;
+        for (int32_t i = 0; i < chords.count; ++i) {
+            // The edges cut to the chord from -w to w; a pixel beyond the chord ends with hi at or
+            // below lo.
+            const double w = chords.halfWidths[i];
+            const double lo = std::max(left, -w);
+            const double hi = std::min(right, w);
             if (hi > lo)
-                sums[x] += hi - lo;
-        }
-    }
-    for (int32_t x = 0; x < size; ++x) {
+                sum += hi - lo;
+        }
         // A fully covered pixel collects 40 slices of width 1, and 40 x 6.375 = 255.
-        const double v = std::floor(sums[x] * 6.375 + 0.5);
+        const double v = std::floor(sum * 6.375 + 0.5);
         out[x] = uint8_t(std::clamp(v, 0.0, 255.0));
     }
-}
-
-void renderRows(int32_t size, uint8_t* out, int32_t stride, double radius, double cx, double cy)
-{
-    for (int32_t y = 0; y < size; ++y)
-        coverRow(size, out + ptrdiff_t(y) * stride, radius, cx, cy, y);
 }
 
 } // namespace
@@ -73,7 +103,12 @@
 {
     if (size <= 0 || out == nullptr)
         return;
-    renderRows(size, out, stride, diameter / 2.0, centreX, centreY);
+    const double radius = diameter / 2.0;
+    CRowChords chords;
+    for (int32_t y = 0; y < size; ++y) {
+        findChords(chords, radius, centreY, y);
+        coverRow(size, out + ptrdiff_t(y) * stride, chords, centreX);
+    }
 }
 
 void CBrush::build(uint32_t newBits, double newDiameter)
@@ -94,11 +129,19 @@
     // largest atlas, 4096 x 4096, still fits an int32 size.
     const uint32_t stride = n * side;
     masks.setSize(int32_t(stride * stride));
-    uint8_t* atlas = masks.getData();
-    for (uint32_t sy = 0; sy < n; ++sy)
-        for (uint32_t sx = 0; sx < n; ++sx)
-            renderRows(int32_t(side), atlas + size_t(sy) * side * stride + size_t(sx) * side, int32_t(stride), radius,
-                       radius + double(sx) / n, radius + double(sy) / n);
+    // Row by row through the atlas: the n cells beside each other have their centres at the same
+    // height and so share the chords of each row.
+    uint8_t* row = masks.getData();
+    CRowChords chords;
+    for (uint32_t sy = 0; sy < n; ++sy) {
+        const double cy = radius + double(sy) / n;
+        for (uint32_t y = 0; y < side; ++y) {
+            findChords(chords, radius, cy, int32_t(y));
+            for (uint32_t sx = 0; sx < n; ++sx)
+                coverRow(int32_t(side), row + size_t(sx) * side, chords, radius + double(sx) / n);
+            row += stride;
+        }
+    }
     // Distance from the middle of a cell's first pixel to the unshifted disc centre: 2.0 for
     // diameter 5.
     centreOffset = radius - 0.5;
